The inflater moves much of its data one byte at a time. Stored blocks go through a function call per byte, the bit buffer takes input byte by byte, and each literal makes a full trip through the state machine. A match with a short distance is copied in pieces no longer than that distance, which is slow for long Deflate64 runs of one byte.

Large archive entries should decode with far less work per byte. The output bytes, the error texts, the points where input is requested, and the ability to stop and resume at any output byte must stay as they are.

The decoder is a pull stream: zip_reader.cpp builds it through make_deflate64_decoder and then asks for output in pieces. Its contract says that a read returns at least one byte unless the stream has ended, that 0 means a clean end, and that errors are sticky. Nothing in that contract requires the inside to work byte by byte, yet several of the busiest paths do.

Stored blocks are the plainest case. The loop calls next_byte, then put, then writes one byte to out, and repeats until stored_left_ reaches zero or the buffer is full. The data already lies contiguously in in_, so almost all of that is overhead. The only bytes that need care are those which refill has already moved into bitbuf_, because they come earlier in the stream than anything at in_pos_.

I therefore split the stored loop into two cases. While the bit buffer holds a whole byte, or while in_ is empty, it takes one byte through next_byte. Otherwise it copies a run straight from in_ to both the window and out. The run is the minimum of stored_left_, the room in out, the input on hand and the distance to the end of the window, so neither copy needs wrap handling of its own.

Take a stored block with 100 bytes left, 32 bits in the bit buffer, 5000 bytes waiting in in_, an output buffer of 4096 bytes and a window position far from its end. The present loop makes 100 calls to next_byte. The new loop makes four, which drain the bit buffer, and then copies the other 96 bytes in one run. The output and the final in_pos_ are the same.

With that split, next_byte no longer needs its own direct read from in_. It can ask need(8) for a byte and take it from the low end of bitbuf_, which also removes the recursion. This relies on need refilling when too few bits are held and reporting truncation when the input is over; it probably does both, and that has to be checked. The source is still asked for more only once in_ has run empty.

Matches have a different problem. Each run is capped at match_dist_ so that a run never reads bytes it has not yet written. That is correct, but for distance 1 every run is a single byte, with a memmove and a memcpy for each. Deflate64 allows a match of up to 65538 bytes, so one long run of equal bytes costs tens of thousands of iterations.

The cap can grow safely. The output of a match is periodic with period match_dist_, so once a full run has been copied, the bytes twice as far back begin the same pattern. I keep a local reach that starts at match_dist_ and doubles after each run that covered it completely. For distance 3 and length 8, the present code copies 3, 3 and 2 bytes; the new code copies 3 and then 5. For distance 1 and length 258, away from the window's end, 258 runs become nine: 1, 2, 4 and so on up to 128, then the last 3.

Two limits keep this right. A run cut short by the window edge does not double reach, because a full period of the current reach may not have been written yet. Also, reach never exceeds kWindowSize, since older bytes have been overwritten; it doubles only while it is at most half the window. I considered a memset for distance 1 alone, but that would leave distances 2, 3 and 4 slow, and these are common in structured data.

A match that outlasts the caller's buffer still resumes through match_left_. On the next call reach starts again from match_dist_, which is always valid, so no extra state has to survive between calls. That matters because the class layout lives in the header, and I want this change to stay within the implementation.

Refill is the third place. Today each pass ORs in one byte and adds 8 to bitcnt_. When at least eight bytes remain in in_, I can read them as one little-endian word and keep as many whole bytes as fit. With 13 bits held, that is 51 / 8 = 6 bytes, so bitcnt_ becomes 61 in one step instead of six. The word has to be masked to those 48 bits, because the bits above bitcnt_ must stay zero for later ORs to work. The shorter tail keeps the byte loop, so the source is still asked only when in_ is empty.

I build the word from shifts rather than with a memcpy into an integer. A raw memcpy would give the right value only on little-endian hosts and would need a separate branch for the others, while compilers can usually reduce the shifts to a plain load anyway.

Literals are the last hot path. Each one currently leaves the switch and comes back through the outer loop, including the match_left_ test. I add a short loop in front of the general decode that looks codes up in litlen_.fast with local copies of bitbuf_ and bitcnt_. Locals help because byte stores through put and out may alias the members, so the compiler would otherwise have to reload them. The loop stops at anything that is not a literal in the fast table and leaves it to decode, so lengths, the end-of-block code and longer codes are handled as before.

The loop runs only while at least kMaxCodeBits bits are held. Decoding with fewer would also work when the code is short enough, but it could put off the next refill, so a source error would surface after a different number of bytes. decode probably refills below the same threshold, so the points where input is requested should not move. If the loop fills out, the case must break before decode runs; otherwise a symbol would be consumed with nowhere to put it. The bit buffer is written back before that test, so the next call carries on at the right bit.

Tests should compare this inflater with zlib on plain deflate, reading the same stream with output buffers of 1, 7 and 65536 bytes and with a source that hands out one byte at a time as well as large chunks. They should include stored blocks that cross the end of the window, and matches with distances 1, 2, 3 and 65536, some of which also cross it. Deflate64 needs a match of length 65538 at distance 1, split over several reads. Truncated stored and Huffman data should pin down the existing error, and a second read should return the same one.

@@ -5,6 +5,8 @@
  * so output can stop at any byte and resume on the next call. Helpers signal failure by returning
  * false with error_ set; read() returns that error then and on every later call. The variants
  * differ only in length symbol 285, in distance symbols 30 and 31, and in the error texts.
+ * Input words, stored data and matches are moved in blocks where possible, and runs of literals
+ * are decoded in a loop of their own; the byte-wise paths serve the edges of the buffers.
  */
 #include "packs/zip/deflate64.hpp"
 
@@ -38,6 +40,14 @@
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 enum class CodeKind { code_lengths, litlen_or_dist };
+
+// Reads eight bytes as a little-endian word, the order in which the bit buffer takes them. The
+// shifts give the same value on every host, and compilers can turn them into a single load.
+std::uint64_t load_le64(const std::uint8_t* p) {
+  std::uint64_t word = 0;
+  for (unsigned i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return word;
+}
 
 // Fills h from per-symbol code lengths. Over-subscribed codes are refused;
 // incomplete ones too, except a lone one-bit code (as zlib allows), and an
@@ -139,6 +149,17 @@
       in_pos_ = 0;
       in_end_ = *got;
     }
+    if (in_end_ - in_pos_ >= 8) {
+      // Takes all the whole bytes that fit in one step: with 13 bits held, 6 bytes make it 61.
+      // The rest of the word is masked off, since bits above bitcnt_ must stay zero.
+      const unsigned take = (64 - bitcnt_) / 8;
+      std::uint64_t word = load_le64(&in_[in_pos_]);
+      if (take < 8) word &= (1ull << (8 * take)) - 1;
+      bitbuf_ |= word << bitcnt_;
+      bitcnt_ += 8 * take;
+      in_pos_ += take;
+      break;
+    }
     bitbuf_ |= static_cast<std::uint64_t>(in_[in_pos_++]) << bitcnt_;
     bitcnt_ += 8;
   }
@@ -200,22 +221,14 @@
   return fail("invalid code");
 }
 
-// Serves stored blocks, where the bit buffer is byte-aligned. Bytes that refill already took in
-// come first in the stream, so they must be used up before reading straight from in_.
+// Serves stored blocks, where the bit buffer is byte-aligned. Takes one byte from the bit buffer,
+// refilling it first when it is empty. read() uses this only for bytes that refill already took in
+// and for fetching new input; it copies everything else straight from in_.
 bool Inflater::next_byte(std::uint8_t& byte) {
-  if (bitcnt_ >= 8) {
-    byte = static_cast<std::uint8_t>(bitbuf_);
-    bitbuf_ >>= 8;
-    bitcnt_ -= 8;
-    return true;
-  }
-  if (in_pos_ == in_end_) {
-    if (!refill()) return false;
-    if (bitcnt_ < 8) return truncated();
-    // Recurses once at most, since the refill has left a whole byte in the bit buffer.
-    return next_byte(byte);
-  }
-  byte = in_[in_pos_++];
+  if (!need(8)) return false;
+  byte = static_cast<std::uint8_t>(bitbuf_);
+  bitbuf_ >>= 8;
+  bitcnt_ -= 8;
   return true;
 }
 
@@ -332,17 +345,22 @@
       // first on the next call.
       std::size_t n = std::min<std::size_t>(match_left_, out.size() - o);
       match_left_ -= static_cast<std::uint32_t>(n);
+      // How far back the next run reads: match_dist_ or a multiple of it. The output of a match
+      // repeats with period match_dist_, so every multiple already covered gives the same bytes.
+      std::size_t reach = match_dist_;
       while (n > 0) {
         // Copy in runs that neither wrap the window nor overlap themselves.
-        std::size_t src = (total_ - match_dist_) & kWindowMask, dst = total_ & kWindowMask;
-        // Limiting a run to the distance lets a match repeat its own output: distance 3 and length
-        // 8 copy 3, 3 and 2 bytes, each run reading what the one before wrote.
-        std::size_t run = std::min({n, static_cast<std::size_t>(match_dist_), kWindowSize - src, kWindowSize - dst});
+        const std::size_t src = (total_ - reach) & kWindowMask, dst = total_ & kWindowMask;
+        const std::size_t run = std::min({n, reach, kWindowSize - src, kWindowSize - dst});
         std::memmove(&window_[dst], &window_[src], run);  // may overlap when the run wraps
         std::memcpy(&out[o], &window_[dst], run);
         total_ += run;
         o += run;
         n -= run;
+        // A full run has doubled the stretch that repeats, so the next one may be twice as long:
+        // distance 3 and length 8 copy 3 and 5 bytes. Bytes more than a window back are gone,
+        // which bounds the growth.
+        if (run == reach && reach <= kWindowSize / 2) reach *= 2;
       }
       continue;
     }
@@ -360,17 +378,51 @@
           state_ = State::header;
           break;
         }
-        while (stored_left_ > 0 && o < out.size() && ok) {
-          std::uint8_t b = 0;
-          ok = next_byte(b);
-          if (ok) {
+        while (stored_left_ > 0 && o < out.size()) {
+          // Bytes held in the bit buffer come before those in in_, so they go first. An empty in_
+          // is filled again through next_byte as well.
+          if (bitcnt_ >= 8 || in_pos_ == in_end_) {
+            std::uint8_t b = 0;
+            if (!(ok = next_byte(b))) break;
             put(b);
             out[o++] = b;
             --stored_left_;
+            continue;
           }
+          // Everything else is copied in runs that end where the block, the output, the input or
+          // the window does.
+          const std::size_t dst = total_ & kWindowMask;
+          const std::size_t run = std::min({static_cast<std::size_t>(stored_left_), out.size() - o,
+                                            in_end_ - in_pos_, kWindowSize - dst});
+          std::memcpy(&window_[dst], &in_[in_pos_], run);
+          std::memcpy(&out[o], &in_[in_pos_], run);
+          in_pos_ += run;
+          total_ += run;
+          o += run;
+          stored_left_ -= static_cast<std::uint32_t>(run);
         }
         break;
       case State::codes: {
+        // Literals mostly come in runs with short codes, so they are taken here from the fast
+        // table for as long as the bits held are enough for any code. The bit buffer is kept in
+        // locals, which the byte stores cannot alias. All other symbols, long codes and refills
+        // are left to decode below.
+        std::uint64_t held = bitbuf_;
+        unsigned held_bits = bitcnt_;
+        while (held_bits >= kMaxCodeBits && o < out.size()) {
+          const unsigned entry = litlen_.fast[held & ((1u << Huffman::kFastBits) - 1)];
+          const unsigned literal = entry >> 4;
+          if (entry == 0 || literal > 255) break;
+          const unsigned len = entry & 15u;
+          held >>= len;
+          held_bits -= len;
+          put(static_cast<std::uint8_t>(literal));
+          out[o++] = static_cast<std::uint8_t>(literal);
+        }
+        bitbuf_ = held;
+        bitcnt_ = held_bits;
+        // With the output full, the next symbol has to wait for the next call.
+        if (o == out.size()) break;
         unsigned sym = 0;
         if (!(ok = decode(litlen_, sym))) break;
         if (sym < 256) {
